The node element tests load one top-level element at a time. They never show what a camera, light, audio source or navigation mesh does to the elements around it. A child that lands beside its camera, or a sibling that lands inside it, would go unnoticed, and so would settings that carry over from one light to the next. Please cover scenes with several elements: order, parentage, separate settings, one file or mesh used by two nodes, and neighbours of an element that makes no node. The present checks should stay at least as strict.

The tests here are good at single elements. Their header comment says that loadOne insists on a single child and casts it to the wanted type, so a check built on it deals with a scene that has one node under the root. Real scene files are long runs of elements, and the loader has to return to the right parent after each one. That part of its work is hardly exercised by the present checks.

The loop over incomplete cameras comes closest. It puts a TransformGroup named inside into a Camera element that lacks one attribute, and it checks that the group becomes the only child of the root. Nothing follows the closing Camera tag, so the loop cannot tell whether the loader is back at the root afterwards. The opposite situation, a complete camera with children, does not appear in that loop either.

I know from the loader's header that the start of every node element is meant to record the parent, so that its end can step back whether or not a node was made. The header also says that a new node is appended under the current parent. Those two rules are what I want to pin down, and both only become visible when something follows the element or sits inside it.

To check this I need a compact way to state what lies under a node. I add childNames to the fixture, which returns the names of the children in order as a vector of strings. Comparing that vector with an expected one checks the count, the order and the parent at once, and a failure prints both lists. Writing getNumChildren and getChildAt checks in every test would be longer and would say less when it fails.

I considered extending loadOne to take an index or to accept several children. That would blur its one useful promise, which is that the scene holds exactly one node. Leaving it alone and using load directly for larger scenes keeps both helpers simple. The header comment gets a sentence about childNames, because it is where a reader learns how the fixture is meant to be used.

For the incomplete cameras I put a Light named after behind the closing tag. Take the row without a name, which has fov 45, nearClip 1 and farClip 9. At present the root has one child, inside, and the check ends there. With the longer text the expected list is inside, after. This still demands that inside is a direct child of the root and comes first, so nothing that the old check required is lost.

The complete camera is the mirror image. Its element holds two groups, first and second, and a light follows it. The root must list cam, after, and the camera must list first, second. If the loader failed to step back, the root would list only cam, and after would turn up as a third child of the camera. The first comparison is an ASSERT_EQ, because the next line dereferences child 0.

The light test already shows that an unnamed light alone gives an empty root. I place such a light between key and fill and expect just those two names. key is a spot light with range 20, cone angle 30 and mask 0x3, while fill only sets its type to point. fill must therefore have range 1, cone angle 60 and mask 0xFFFFFFFF. A description reused from one element to the next would show here, whereas a scene with one light cannot reveal it.

For audio sources the interesting point is the file map. Two sources use file id 3, and one with the unknown id 4 sits between them. The names must be near, far. near has range 5 and loops 2 with the default volume 1, and far has volume 0.25 with the default range 10 and loops 0. I also check that neither is started, since AudioSource begins its sample only at a sound update and loading a scene performs none.

The warning deserves its own scene. The present lines check one unknown id and one missing fileId in separate loads. I combine cow with id 4, hen without a fileId and pig with id 5, and I expect the cow warning followed directly by the pig warning. That shows that the first warning does not end the load and that hen stays silent among its neighbours. I keep loadable sources out of this scene, because creating one for a file that the test never stores might write to the log as well.

Navigation meshes add reference counting. With one node the count is 2, the test's reference plus the node's. With north and south sharing shape id 5 it must be 3, even though an unnamed element with the same id stands between them. I then delete north, which has to leave the scene and give back its own reference, so the count returns to 2 and only south remains. The mesh pointer stays valid throughout because of the test's reference.

One more test mixes the four kinds in a single scene, with a light both second and last so that grouping by kind would be noticed. Each row carries its name, class bit, script class id and an x translation equal to its position in the file. I mask the class bits with all four kinds, so a node must have its own bit and none of the other three. The translation shows that each node took the attributes of its own element. The loader's header declares one shared routine for common node attributes, so I take it that all four kinds probably read translation this way.

There are limits I choose on purpose. I nest only TransformGroup elements inside a Camera, since that combination is already accepted by the incomplete camera rows. Which children the other elements admit is a property of the loader's element table, and I would have to check it before building expectations on it. I also leave out cone cosines and shadow splits, which belong to the light itself and not to how elements stand next to each other.

Pointer lifetime needs some care, because each load replaces the root. Every new scene gets fresh local pointers, and no pointer from an earlier load is used after it. In the mixed test the root is reset before the mesh count is compared with 1 and the mesh is deleted, which is the same order the navigation mesh test follows at its end. The production code needs no change for any of this, and the only new header is vector.

@@ -3,7 +3,9 @@
  * sources and navigation meshes. The fixture's load wraps the element text in a scene, stores it
  * in the global in-memory file table, lets a callback fill the loader's id maps, loads, and keeps
  * the finished root. Its companion loadOne insists on a single child and casts it to the wanted
- * type. The callback has to run before loading, because elements refer to files and meshes by id.
+ * type. Scenes of several elements go through load itself, and childNames then lists what lies
+ * under a node in order. The callback has to run before loading, because elements refer to files
+ * and meshes by id.
  * A node pointer lasts until the next load, which replaces the root.
  */
 #include "base/animals/NavigationMesh.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,17 @@
         return static_cast<Kind*>(scene->getChildAt(0));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the children in order. Comparing them checks count, order and parent at once.
+    static Names childNames(const Node& parent) {
+        Names names;
+        for (u32 i = 0; i < parent.getNumChildren(); ++i) {
+            names.emplace_back(parent.getChildAt(i)->getName());
+        }
+        return names;
+    }
+
     Root root;
     RecordingLogSink log;
 };
@@ -86,12 +100,23 @@
                                 "<Camera name=\"c\" nearClip=\"1\" farClip=\"9\">",
                                 "<Camera name=\"c\" fov=\"45\" farClip=\"9\">",
                                 "<Camera name=\"c\" fov=\"45\" nearClip=\"1\">"}) {
-        // Without a camera its child is linked under the scene root.
-        auto* const child =
-            loadOne(std::string(partial) + "<TransformGroup name=\"inside\"/></Camera>");
-        ASSERT_NE(child, nullptr) << partial;
-        EXPECT_STREQ(child->getName(), "inside") << partial;
-    }
+        // Without a camera its child is linked under the scene root, and so is the next element.
+        TransformGroup* const scene =
+            load(std::string(partial) +
+                 "<TransformGroup name=\"inside\"/></Camera><Light name=\"after\"/>");
+        ASSERT_NE(scene, nullptr) << partial;
+        EXPECT_EQ(childNames(*scene), (Names{"inside", "after"})) << partial;
+    }
+
+    // A complete camera is the parent of what its element holds, and the next element is its
+    // sibling.
+    TransformGroup* const scene =
+        load("<Camera name=\"cam\" fov=\"45\" nearClip=\"1\" farClip=\"9\">"
+             "<TransformGroup name=\"first\"/><TransformGroup name=\"second\"/></Camera>"
+             "<Light name=\"after\"/>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childNames(*scene), (Names{"cam", "after"}));
+    EXPECT_EQ(childNames(*scene->getChildAt(0)), (Names{"first", "second"}));
 }
 
 TEST_F(Y3DNodeElementsTest, LightsReadTheirSettingsByTypeAndShadowFlag) {
@@ -165,6 +190,24 @@
     // A light without a name makes no node, yet the load itself succeeds, so load returns an empty
     // root and not null.
     EXPECT_EQ(load("<Light type=\"spot\"/>")->getNumChildren(), 0u);
+
+    // Between named lights only the unnamed one is left out, and the last light has the defaults,
+    // not the settings of the lights before it.
+    TransformGroup* const scene =
+        load("<Light name=\"key\" type=\"spot\" range=\"20\" coneAngle=\"30\" "
+             "affectedLightMasks=\"0x3\"/>"
+             "<Light type=\"spot\" range=\"40\"/>"
+             "<Light name=\"fill\" type=\"point\"/>");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childNames(*scene), (Names{"key", "fill"}));
+    auto* const key = static_cast<LightSource*>(scene->getChildAt(0));
+    EXPECT_EQ(key->getSettings().range, 20.0f);
+    EXPECT_EQ(key->getSettings().coneAngle, 30.0f);
+    EXPECT_EQ(key->getAffectedLightMask(), 3u);
+    auto* const fill = static_cast<LightSource*>(scene->getChildAt(1));
+    EXPECT_EQ(fill->getSettings().range, 1.0f);
+    EXPECT_EQ(fill->getSettings().coneAngle, 60.0f);
+    EXPECT_EQ(fill->getAffectedLightMask(), 0xFFFFFFFFu);
 }
 
 TEST_F(Y3DNodeElementsTest, AudioSourcesTakeTheirFileFromTheFileMap) {
@@ -208,6 +251,35 @@
     log.pieces.clear();
     EXPECT_EQ(load("<AudioSource name=\"cow\"/>", files)->getNumChildren(), 0u);
     EXPECT_EQ(log.joined(), "");
+
+    // One warning does not end the load: each unknown id is reported, in file order.
+    log.pieces.clear();
+    EXPECT_EQ(load("<AudioSource name=\"cow\" fileId=\"4\"/><AudioSource name=\"hen\"/>"
+                   "<AudioSource name=\"pig\" fileId=\"5\"/>",
+                   files)
+                  ->getNumChildren(),
+              0u);
+    EXPECT_EQ(log.joined(), "Warning: AudioSource cow file not found.\n"
+                            "Warning: AudioSource pig file not found.\n");
+
+    // Two sources may share a file; each has its own settings, and loading starts neither.
+    TransformGroup* const scene =
+        load("<AudioSource name=\"near\" fileId=\"3\" range=\"5\" loops=\"2\"/>"
+             "<AudioSource name=\"lost\" fileId=\"4\"/>"
+             "<AudioSource name=\"far\" fileId=\"3\" volume=\"0.25\"/>",
+             files);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childNames(*scene), (Names{"near", "far"}));
+    auto* const nearSource = static_cast<AudioSource*>(scene->getChildAt(0));
+    EXPECT_EQ(nearSource->getRange(), 5.0f);
+    EXPECT_EQ(nearSource->getVolume(), 1.0f);
+    EXPECT_EQ(nearSource->getLoops(), 2u);
+    EXPECT_FALSE(nearSource->isStarted());
+    auto* const farSource = static_cast<AudioSource*>(scene->getChildAt(1));
+    EXPECT_EQ(farSource->getRange(), 10.0f);
+    EXPECT_EQ(farSource->getVolume(), 0.25f);
+    EXPECT_EQ(farSource->getLoops(), 0u);
+    EXPECT_FALSE(farSource->isStarted());
 }
 
 TEST_F(Y3DNodeElementsTest, NavigationMeshNodesHoldTheirMesh) {
@@ -230,6 +302,24 @@
     // The two references are the test's own and the one held by the node.
     EXPECT_EQ(mesh->getRefCount(), 2u); // the loader let go of its own
 
+    // Two nodes may share the mesh, each with a reference of its own. The unnamed element between
+    // them takes none.
+    TransformGroup* const scene =
+        load("<NavigationMesh name=\"north\" shapeId=\"5\"/><NavigationMesh shapeId=\"5\"/>"
+             "<NavigationMesh name=\"south\" shapeId=\"5\"/>",
+             meshes);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childNames(*scene), (Names{"north", "south"}));
+    for (u32 i = 0; i < 2; ++i) {
+        auto* const sharing = static_cast<NavigationMeshScenegraphNode*>(scene->getChildAt(i));
+        EXPECT_EQ(sharing->getNavigationMesh(), mesh) << i;
+    }
+    EXPECT_EQ(mesh->getRefCount(), 3u);
+    // Deleting one node gives back its reference alone.
+    delete scene->getChildAt(0);
+    EXPECT_EQ(childNames(*scene), (Names{"south"}));
+    EXPECT_EQ(mesh->getRefCount(), 2u);
+
     // The rows are an unknown shape id, a missing name and a missing shape id. Unlike an audio
     // source with an unknown file, none of them warns.
     for (const char* other : {"<NavigationMesh name=\"p\" shapeId=\"6\"/>",
@@ -245,4 +335,59 @@
     delete mesh;
 }
 
+TEST_F(Y3DNodeElementsTest, MixedElementsKeepFileOrderKindAndPlace) {
+    auto* const mesh = new NavigationMesh({0, 0, 0}, {1, 1, 1}, 0.5f, 0.2f, 4, 2, 8);
+    mesh->addRef(); // the test's own reference
+    const Prepare maps = [mesh](Y3DLoader& loader) {
+        loader.addFile(3, "memory/sounds/cow.wav");
+        loader.addNavigationMesh(5, mesh);
+    };
+
+    // The rows are the elements in file order, and x counts them. The two lights stand apart, so
+    // nodes grouped by kind would not match.
+    const struct {
+        const char* element;
+        const char* name;
+        u32 classBit;
+        u32 scriptClassId;
+        f32 x;
+    } rows[] = {
+        {"<NavigationMesh name=\"paths\" shapeId=\"5\" translation=\"1 0 0\"/>", "paths",
+         EntityClassNavigationMeshScenegraphNode, NavigationMeshScenegraphNode::ScriptClassId,
+         1.0f},
+        {"<Light name=\"sun\" translation=\"2 0 0\"/>", "sun", EntityClassLightSource,
+         LightSource::ScriptClassId, 2.0f},
+        {"<AudioSource name=\"cow\" fileId=\"3\" translation=\"3 0 0\"/>", "cow",
+         EntityClassAudioSource, AudioSource::ScriptClassId, 3.0f},
+        {"<Camera name=\"cam\" fov=\"45\" nearClip=\"1\" farClip=\"9\" translation=\"4 0 0\"/>",
+         "cam", EntityClassCamera, Camera::ScriptClassId, 4.0f},
+        {"<Light name=\"lamp\" translation=\"5 0 0\"/>", "lamp", EntityClassLightSource,
+         LightSource::ScriptClassId, 5.0f},
+    };
+    std::string nodes;
+    Names names;
+    for (const auto& row : rows) {
+        nodes += row.element;
+        names.emplace_back(row.name);
+    }
+
+    TransformGroup* const scene = load(nodes, maps);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childNames(*scene), names);
+    // Masked with all four kinds, a node shows its own bit and none of the others.
+    constexpr u32 Kinds = EntityClassCamera | EntityClassLightSource | EntityClassAudioSource |
+                          EntityClassNavigationMeshScenegraphNode;
+    u32 index = 0;
+    for (const auto& row : rows) {
+        auto* const node = static_cast<TransformGroup*>(scene->getChildAt(index++));
+        EXPECT_EQ(node->getClassBits() & Kinds, row.classBit) << row.name;
+        EXPECT_EQ(node->getScriptClassId(), row.scriptClassId) << row.name;
+        EXPECT_EQ(node->getTranslation().x, row.x) << row.name;
+    }
+
+    root.reset();
+    EXPECT_EQ(mesh->getRefCount(), 1u);
+    delete mesh;
+}
+
 } // namespace
